The vegetation draw tests never check the ground heights that a tree or bush type allows. If growth ignored those limits, every frame would still look right, because the sample kinds are never denied their ground.

Please cover the limits. A tree whose heights are absent from the patch should not grow, while the bush still does and is drawn. With tree and bush both denied, the frame should be pure sky. Impostor cards should vanish together with their trees, for limits above and below the ground, and return with them. Existing checks must stay.

SVegetationType has two fields that decide where a tree or bush may stand, heightMin and heightMax, with defaults of 201 and 2200. The declaration of CVegetationSet::IsSuitable says that the slope and height bounds are inclusive. This is a rule with a visible effect on the landscape, and the draw tests are the natural place to see that effect. None of them moves either field away from its default.

The gap matters because a wrong result would look the same as a right one. As long as trees and bushes are welcome on the sample hills, a frame full of them says nothing about the height test. If cell growth stopped consulting the limits, the tree and bush would still appear where the existing checks expect them. A useful case therefore has to take the ground away from a kind and look for its absence.

There are two growers to consider. CVegetationModelPatch grows the real trees, and CVegetationPatchPS places the impostor cards that stand for them further out. The existing impostor test compares the positions of the two under the default limits. A limit honoured by only one of them would give cards where no tree ever appears, or trees with no card in the distance. I want the same limit applied to both, with both results checked.

The simplest way to set a limit is to write the two public fields of the type inside the set that the fixture already owns. Passing the limit through a property container in MakeMeadow is the other route. It would also cover the reader, but I would need the exact key and value format for heights, and the header mentions only "slope_range". Writing the fields keeps the cases about growth and drawing.

I put this in one fixture helper, LimitHeights, which takes the type's name and a span. It stores the new ends, sets manager->resetRequest and returns the span that was there before. The returned span lets a test put the old limits back without repeating 201 and 2200, so a later change of those defaults does not break it. The reset request is there because the cells have to grow under the new limits.

The spans must miss the ground with certainty, without depending on the exact shape of the generated hills. I choose 5000 to 6000 m for a span above everything and -6000 to -5000 m for one below. Take ground at 250 m. Under the defaults it passes, since 250 is at least 201 and at most 2200. Under the first span it fails because 250 is less than 5000, and under the second because 250 is more than -5000.

Using both spans is deliberate. The upper span can only be refused by the lower bound, and the lower span only by the upper bound. A single span would leave one of the two comparisons unexercised. Naming them kOverTheHills and kUnderTheHills also makes each test readable without working through the numbers.

The first frame test limits the tree alone, draws from 2 m above the start and expects Nearest(true, start) to be null. The bush must still be found, which rules out an empty ring as the explanation for the missing trees. It then moves to 3 m from that bush and asks for more than 16 leaf pixels in the whole frame. I count over the whole frame because the nearest bush may be a different one once the trees are gone, so its exact outline in the middle should not matter.

The second frame test denies both kinds, the tree with the lower span and the bush with the upper one. Nearest must return null for both, and the count of sky pixels must equal kWidth * kHeight. Grass is switched off there, as it has no such height fields in SGrassType and would otherwise fill the view. An exact count is right here, because a single stray plant pixel is already a failure.

I keep these as two tests, each of which sets its limits before its first frame. One long test could change the limits between frames, but it would then also depend on how a reset replaces cells that are already standing. That is a separate question, and a failure in it would confuse the reading of this one.

The impostor case needs the trees of the four 64 m cells inside impostor cell (129, 129) several times over. The present impostor test builds that list inline, in a double loop over 258 and 259. I move the loop into a static fixture helper, GrowTrees, and let the old test call it. The cells, the arguments of Populate and the order of the positions stay the same, so the assertion of more than 10 trees sees the same list as before.

The new impostor test first grows trees and cards with the original limits and requires that both exist. For each of the two spans it then expects an empty tree list and cell.placed equal to 0. Between spans it restores the old limits, so each span is judged against the same starting state. The same cell object is refilled each time, which means that a count of 0 also shows the earlier cards are gone.

After the loop the trees and cards are grown once more under the restored limits, and their counts must equal the first ones. This proves that the zeroes came from the limits and not from a cell that stopped working after its first refill. It relies on placement being repeatable for a given cell. I take that to be so, because the cards could hardly match the trees within 2 cm otherwise. Finally the tree is limited again and one frame is drawn from z = 500 with the tree ring off, the view in which the existing test sees cards. It must hold nothing but sky.

No production code is involved, and the existing assertions keep their thresholds. The one existing comment worth extending is the description at the top of the file, which explains how the manager's switches isolate a kind. The height limit is a second way to do that, so one sentence there tells the next author that it exists and that it belongs before the first frame.

@@ -5,7 +5,8 @@
  * impostor cards and the far canopy with its fins. A frame places the camera, updates the manager
  * for that eye so that cells grow, ends the engine's frame and reads the back buffer. The
  * manager's public switches decide which kinds appear, so a test turns the others off before it
- * counts. Textures must be on disk before the code that loads them runs.
+ * counts. A test can also limit the tree or the bush to a span of ground heights before its first
+ * frame. Textures must be on disk before the code that loads them runs.
  */
 #include "LandscapeTestSupport.h"
 #include "TextureTestSupport.h"
@@ -192,6 +193,29 @@
         return set;
     }
 
+    // Ground heights in metres, both ends included.
+    struct SHeightSpan
+    {
+        float lowest;
+        float highest;
+    };
+    // No ground of the patch lies in either, so a kind limited to one of them finds no place.
+    static constexpr SHeightSpan kOverTheHills{5000.0f, 6000.0f};
+    static constexpr SHeightSpan kUnderTheHills{-6000.0f, -5000.0f};
+
+    // Lets the tree or the bush grow on these heights alone and returns the span it had before.
+    SHeightSpan LimitHeights(const char* name, const SHeightSpan& span)
+    {
+        CVegetationSet& set = *sets->GetSet(0);
+        SVegetationType& type = set.GetTypes()[size_t(set.FindTypeIndex(name))];
+        const SHeightSpan before{type.heightMin, type.heightMax};
+        type.heightMin = span.lowest;
+        type.heightMax = span.highest;
+        // The cells have to grow under the new limits.
+        manager->resetRequest = true;
+        return before;
+    }
+
     // The camera at eye looking along -z, tilted down by pitch radians.
     void Look(const CVector3f& eye, float pitch = 0.0f)
     {
@@ -351,6 +375,32 @@
     // The same view as the first frame with both kinds off, which shows that the pixels counted
     // there came from the grass.
     EXPECT_EQ(Count(Draw(eye, 0.61f), +notSky), 0);
+}
+
+// The heights of one kind are its own: the bushes stay where the trees may not grow.
+TEST_F(VegetationDrawTest, ATreeWithoutGroundAtItsHeightsLeavesTheBushes)
+{
+    manager->grass = false;
+    LimitHeights("tree", kOverTheHills);
+    Draw(CVector3f(start.x, GetTerrainHeight(start) + 2.0f, start.z));
+    EXPECT_EQ(Nearest(true, start), nullptr);
+    const CVegetationModel* bush = Nearest(false, start);
+    ASSERT_NE(bush, nullptr);
+    const CVector3f root = bush->GetTransform().GetTranslation();
+    const std::vector<uint8_t> bushes = Draw(CVector3f(root.x, root.y + 0.6f, root.z + 3.0f));
+    EXPECT_GT(Count(bushes, IsLeaf), 16);
+}
+
+TEST_F(VegetationDrawTest, NothingButSkyWhereNoKindHasItsHeights)
+{
+    manager->grass = false;
+    // One span below the ground and one above it, so that both bounds have to refuse.
+    LimitHeights("tree", kUnderTheHills);
+    LimitHeights("bush", kOverTheHills);
+    const std::vector<uint8_t> none = Draw(CVector3f(start.x, GetTerrainHeight(start) + 2.0f, start.z));
+    EXPECT_EQ(Nearest(true, start), nullptr);
+    EXPECT_EQ(Nearest(false, start), nullptr);
+    EXPECT_EQ(Count(none, IsSky), kWidth * kHeight);
 }
 
 // A landscape made again (a second hunt) makes its passes over again: the
@@ -464,6 +514,25 @@
         VegetationDrawTest::TearDown();
     }
 
+    // The trees the four 64 m cells of impostor cell (129, 129) grow.
+    static std::vector<CVector3f> GrowTrees()
+    {
+        std::vector<CVector3f> trees;
+        CVegetationModelPatch treeCell;
+        // 258 and 259 are 2 * 129 and 2 * 129 + 1: the two 64 m halves of the 128 m cell along
+        // each axis.
+        for (int32_t x : {258, 259})
+            for (int32_t z : {258, 259})
+            {
+                // One patch is filled four times over, so the positions are copied out before the
+                // next round replaces them.
+                treeCell.Populate(x, z, 16);
+                for (int i = 0; i < treeCell.GetTreeCount(); ++i)
+                    trees.push_back(treeCell.GetTree(i).GetTransform().GetTranslation());
+            }
+        return trees;
+    }
+
     // Where the trunk cards of an impostor cell stand, from its scratch.
     static std::vector<CVector3f> TrunkSpots(const CVegetationPatchPS& cell)
     {
@@ -488,20 +557,7 @@
 
 TEST_F(VegetationImpostorDrawTest, ImpostorsStandWhereTreesStandAndAreDrawnBeyondTheTreeRing)
 {
-    // The trees the four 64 m cells of impostor cell (129, 129) grow.
-    std::vector<CVector3f> trees;
-    CVegetationModelPatch treeCell;
-    // 258 and 259 are 2 * 129 and 2 * 129 + 1: the two 64 m halves of the 128 m cell along each
-    // axis.
-    for (int32_t x : {258, 259})
-        for (int32_t z : {258, 259})
-        {
-            // One patch is filled four times over, so the positions are copied out before the next
-            // round replaces them.
-            treeCell.Populate(x, z, 16);
-            for (int i = 0; i < treeCell.GetTreeCount(); ++i)
-                trees.push_back(treeCell.GetTree(i).GetTransform().GetTranslation());
-        }
+    const std::vector<CVector3f> trees = GrowTrees();
     ASSERT_GT(trees.size(), 10u);
     CVegetationPatchPS cell;
     cell.Populate(129, 129, CVegetationPatchPS::kCandidates);
@@ -541,6 +597,35 @@
     EXPECT_GT(drawn, 0);
     manager->impostors = false;
     EXPECT_EQ(Count(Draw(eye), +notSky), 0);
+}
+
+// A card stands for a tree, so the heights that keep the tree away keep its card away too.
+TEST_F(VegetationImpostorDrawTest, ImpostorsKeepToTheHeightsOfTheirTrees)
+{
+    const size_t trees = GrowTrees().size();
+    ASSERT_GT(trees, 0u);
+    CVegetationPatchPS cell;
+    cell.Populate(129, 129, CVegetationPatchPS::kCandidates);
+    const int32_t cards = cell.placed;
+    ASSERT_GT(cards, 0);
+    for (const SHeightSpan& span : {kOverTheHills, kUnderTheHills})
+    {
+        const SHeightSpan before = LimitHeights("tree", span);
+        EXPECT_TRUE(GrowTrees().empty()) << "from " << span.lowest;
+        cell.Populate(129, 129, CVegetationPatchPS::kCandidates);
+        EXPECT_EQ(cell.placed, 0) << "from " << span.lowest;
+        LimitHeights("tree", before);
+    }
+    // With the old heights back, everything grows again.
+    EXPECT_EQ(GrowTrees().size(), trees);
+    cell.Populate(129, 129, CVegetationPatchPS::kCandidates);
+    EXPECT_EQ(cell.placed, cards);
+
+    // The view that shows cards beyond the tree ring is empty without them.
+    LimitHeights("tree", kOverTheHills);
+    manager->models = false;
+    const CVector3f eye(250.0f, GetTerrainHeight(CVector3f(250.0f, 0.0f, 500.0f)) + 2.0f, 500.0f);
+    EXPECT_EQ(Count(Draw(eye), IsSky), kWidth * kHeight);
 }
 
 // Trunks are not in the depth pre-pass: an opaque pass (9) may not draw them
